A whole number is refused when the blank next to it is not an ASCII one. On a Mac, Option-Space types a no-break space that looks just like an ordinary space, an input method for Japanese or Chinese types a wide one, and copied text can bring along zero-width characters. The user sees a plain number and cannot tell why it is not accepted. Please ignore Unicode blanks before and after a whole number, as ASCII blanks are ignored today. A blank between digits must still be refused, and the checks on JSON lists must keep their results.

`wholeNumberText` already means to ignore blanks around a number, but its idea of a blank is the constant `" \t\r\n\v\f"`, which holds six ASCII characters. It finds the first and the last byte outside that set, keeps the stretch between them, and then requires every remaining byte to be a digit. Any other kind of space therefore stays in the text and fails the digit loop.

The need comes from how such a number gets into the program. `RuleConditions.cpp` calls `wholeNumberText(value)` to obtain a count, and that value is probably something a person typed or pasted. A no-break space is easy to produce on a Mac, because holding Option a moment too long while pressing Space is enough. It is drawn like an ordinary space, so nothing on screen explains the refusal.

Take the input U+00A0 followed by `250`, which is the five bytes C2 A0 32 35 30. Under the present lines `first` is 0, because C2 is not among the blanks, and the last position is 4, so `substr` keeps all five bytes. The loop then compares C2 with the digit range, finds it outside, and returns `std::nullopt`. With the new lines the two bytes of U+00A0 are taken off first, `250` remains, and the loop accepts all three characters.

Simply extending the constant is the obvious shortcut, and it is wrong. `find_first_not_of` works on single bytes, so adding the bytes of U+00A0 would make C2 and A0 blanks on their own, in any order and any number. Malformed input such as a lone A0 before a digit would then pass as if it were a space. A blank of several bytes has to be matched as a whole sequence.

So I keep a table, `kBlanks`, in which each entry is the complete UTF-8 spelling of one character. `blankAtStart` and `blankAtEnd` return the size in bytes of the entry that the text starts or ends with, or 0 if there is none. `withoutBlanks` removes such entries from the front until none matches, and then does the same at the back. `starts_with` and `ends_with` are C++20 members of `std::string_view`, and the header already relies on C++20 through `std::span`.

I considered decoding code points and testing them against ranges. That needs a decoder that walks forwards and another that walks backwards, plus a decision about malformed bytes in each. Comparing whole encodings needs none of this: malformed bytes match no entry, stay in the text, and are refused by the digit loop as they are today.

Matching from the back deserves a check, because a suffix comparison could in principle cut a longer character in two. UTF-8 rules that out for valid text: an encoding starts with a byte that cannot be a continuation byte, so a match at the end is always a whole character. For instance, U+2005 ends in the byte 85, but the entry for U+0085 is C2 85 and does not match it.

For the contents of the table I follow the Unicode White_Space property instead of picking favourites. That covers the six ASCII characters in use now, U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. I add U+200B and U+FEFF, which do not have that property, because they have no width and are even harder to notice in copied text than a space.

The early return for blank text has to move, since `first == npos` no longer exists. After trimming, blank input is an empty view, and the digit loop would run zero times over it and refuse nothing. The `text.empty()` test directly after `withoutBlanks` closes that path. A single U+3000 shows the difference: today its three bytes reach the loop and are refused there, whereas with the new lines they are trimmed away and the emptiness test refuses the text. The answer is `std::nullopt` both times.

ASCII input keeps its meaning, because the six old characters are all in the table. For `" 042 "` the present lines compute 1 and 3 and keep `042`, and the new ones remove one space at each end and keep the same `042`. The digit test itself stays as it is, so signs, decimal points and letters are still refused at the same place.

Blanks inside the number are a separate question, and I leave the answer alone. In `1`, U+00A0, `000` the no-break space may be meant as a thousands separator, but it may equally stand between two numbers pasted together. Only the two ends are trimmed, so the byte C2 still reaches the loop and the text is refused. I say so in a comment above the loop, as the wider set of blanks makes the question more likely to come up.

The list checks must not adopt the same tolerance. `isListOfJSONObjects` answers whether the text parses, and the text itself probably goes into the rule file unchanged, so accepting a no-break space there would let text through that is not JSON. Its code stays as it is. Its comment, however, says that blank text becomes an empty array, and that holds only for the whitespace JSON knows. With a wider notion of blank in the same file, the comment would mislead, so I reword it to name JSON whitespace and mention U+00A0.

The cost is small. Each trimming step compares the text with at most 27 short entries, and a typical value needs one failed round at each end. Since `withoutBlanks` only narrows a `std::string_view`, it allocates nothing. The header's promise that surrounding blanks are ignored remains true, so the declaration and its callers need no change.

A test should pin down U+00A0 before and after a number, U+3000 on both sides, and a mix of ASCII and Unicode blanks at the same end, since the trimming loop has to alternate between entries of different sizes. It should also expect no value for a text made of U+3000 alone, for a no-break space between digits, and for a lone byte A0 before a digit. For the lists, an object preceded by U+00A0 should still be refused by `isListOfJSONObjects`.

@@ -1,6 +1,7 @@
 /*
  * Turns values into text that can go inside generated JSON, checks other values before they do,
- * and joins pieces with separators. The list checks wrap their input in brackets and let the JSON
+ * and joins pieces with separators. A whole number may have Unicode blanks around it, which are
+ * dropped before its digits are read. The list checks wrap their input in brackets and let the JSON
  * library decide, while a pattern passes a linear scan before it reaches the regular expression
  * compiler. WrittenTexts appends to a string owned by its caller and remembers offsets into it, so
  * that string has to outlive it and must not be shifted in between.
@@ -15,6 +16,65 @@
 #include <nlohmann/json.hpp>
 
 namespace kq {
+
+namespace {
+
+// What counts as a blank around a number: the characters with the Unicode property White_Space,
+// and two of no width that come along with copied text. Each is spelled as its whole UTF-8
+// sequence, because the single bytes of a sequence also occur in characters that are not blank.
+constexpr std::string_view kBlanks[] = {
+    " ",
+    "\t",
+    "\r",
+    "\n",
+    "\v",
+    "\f",
+    "\xC2\x85",     // U+0085 next line
+    "\xC2\xA0",     // U+00A0 no-break space, typed by Option-Space on a Mac
+    "\xE1\x9A\x80", // U+1680 ogham space mark
+    "\xE2\x80\x80", // U+2000 en quad
+    "\xE2\x80\x81", // U+2001 em quad
+    "\xE2\x80\x82", // U+2002 en space
+    "\xE2\x80\x83", // U+2003 em space
+    "\xE2\x80\x84", // U+2004 three-per-em space
+    "\xE2\x80\x85", // U+2005 four-per-em space
+    "\xE2\x80\x86", // U+2006 six-per-em space
+    "\xE2\x80\x87", // U+2007 figure space
+    "\xE2\x80\x88", // U+2008 punctuation space
+    "\xE2\x80\x89", // U+2009 thin space
+    "\xE2\x80\x8A", // U+200A hair space
+    "\xE2\x80\x8B", // U+200B zero width space, without the property
+    "\xE2\x80\xA8", // U+2028 line separator
+    "\xE2\x80\xA9", // U+2029 paragraph separator
+    "\xE2\x80\xAF", // U+202F narrow no-break space
+    "\xE2\x81\x9F", // U+205F medium mathematical space
+    "\xE3\x80\x80", // U+3000 ideographic space, typed by Japanese and Chinese input methods
+    "\xEF\xBB\xBF", // U+FEFF byte order mark, without the property
+};
+
+// The size in bytes of the blank that the text starts with, 0 when it starts with none.
+std::size_t blankAtStart(std::string_view text) {
+    for (std::string_view blank : kBlanks)
+        if (text.starts_with(blank)) return blank.size();
+    return 0;
+}
+
+// The same for the end of the text. In UTF-8 no character ends with the whole sequence of another,
+// so a match is never the tail of something longer.
+std::size_t blankAtEnd(std::string_view text) {
+    for (std::string_view blank : kBlanks)
+        if (text.ends_with(blank)) return blank.size();
+    return 0;
+}
+
+// The text between its surrounding blanks; empty when it holds nothing else.
+std::string_view withoutBlanks(std::string_view text) {
+    while (const std::size_t size = blankAtStart(text)) text.remove_prefix(size);
+    while (const std::size_t size = blankAtEnd(text)) text.remove_suffix(size);
+    return text;
+}
+
+} // namespace
 
 std::string jsonEscaped(std::string_view text) {
     // The library writes the literal with its quotes, which are cut off below: a"b is dumped as 6
@@ -26,12 +86,12 @@
 }
 
 std::optional<std::string> wholeNumberText(std::string_view text) {
-    constexpr std::string_view blanks = " \t\r\n\v\f";
-    const auto first = text.find_first_not_of(blanks);
-    if (first == std::string_view::npos) return std::nullopt;
-    // The check above guarantees a non-blank character, so the last position exists: for " 042 "
-    // first is 1, last is 3, and 3 characters remain.
-    text = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+    // " 042 " becomes "042", whichever blanks stand around it.
+    text = withoutBlanks(text);
+    // Blank text is empty by now, and the loop below would let it pass without having seen a digit.
+    if (text.empty()) return std::nullopt;
+    // A blank between digits is still there and is refused like any other character: "1 000" may
+    // be one number or two.
     for (char c : text)
         if (c < '0' || c > '9') return std::nullopt;
     std::uint64_t value = 0;
@@ -102,8 +162,9 @@
 
 bool isListOfJSONObjects(std::string_view text) {
     const nlohmann::json parsed = parsedList(text);
-    // Empty or blank text becomes an empty array, which parses, so the emptiness test is what
-    // refuses it.
+    // Empty text, or text of JSON whitespace alone, becomes an empty array, which parses, so the
+    // emptiness test is what refuses it. Other blanks that a number may have around it, such as
+    // U+00A0, are not whitespace to JSON: text with one of them outside a string does not parse.
     if (parsed.is_discarded() || !parsed.is_array() || parsed.empty()) return false;
     for (const auto& element : parsed)
         if (!element.is_object()) return false;
